The scene drop tests say that they cover what lands where and that each drop is one undo step, but they keep that promise only in part. The project in the fixture always has a grid of 32, so the documented minimum spacing of 24 never decides a result. The prefab drop is never undone, and the other undo checks would miss a leftover step. Please cover asset and file drops at smaller and larger grids, the block's width for several sprite counts, and a single undo step for asset, file and prefab drops.

The fixture's `SetUp` opens a scene, copies the project, adds the known assets and sets `project->settings.gridSize` to the literal 32. A test that wants another grid would have to repeat that copy and hand it back through `replaceProject` itself. This is the practical reason why the tests stay at one grid size, so the fixture has to change first and the new cases can follow from it.

The grid size matters because `sceneDrop.h` documents the block of dropped assets as spaced by the project's grid, "at least 24". With a grid of 32 the minimum has no influence: the larger of 32 and 24 is 32, and a plain use of the grid size gives 32 as well. An implementation that lost the minimum would therefore still satisfy the five-image expectation, whose sprites lie at x values 100, 132 and 164 and at y values 50 and 82.

The file drop has the opposite contract. The header says that each image lands 24 units further down and right than the one before, and it does not mention the grid there. The present expectation of (10, 10) and (34, 34) at a grid of 32 already shows that the step is not simply the grid size. It does not show what happens at a grid below 24, where a step limited by the grid would shrink, and it covers only one step between two images.

The undo half has a similar gap. The five-image test calls `store->undo()` once and compares the number of entities with the number before the drop. The file test calls it once and checks the sprites and the asset count. Both prove that one undo is enough to restore these counts, but neither proves that the drop recorded exactly one step. An extra step recorded ahead of the real one would stay in the history, and the user would meet it as an undo that seems to do nothing.

The prefab drop checks only that the last sprite position is (200, -40). The header promises one undo step for this kind of drop too, and placing an instance is a natural spot for two changes, one for the copy and one for its position. I want the test to undo that drop and confirm that only the crate at (0, 0) is left, while the prefab itself stays in the project.

For the grid I turn the body of `SetUp` into `openProject`, which takes the grid size, and let `SetUp` call it with 32. Existing tests keep the project they have today. A table test can call `openProject` again for each row and gets an empty scene each time, because the function starts with `open(Scene(Scene::create("Main")))`. The alternative is a setter that changes only the grid of the current project, but then sprites from an earlier row would remain and each row would need an offset.

For undo I add `undoOnlyStep`, which expects `canUndo` to be true, calls `undo()` and expects `canUndo` to be false. This is precise only when the history is empty before the drop. The store's header says that a project replacement clears the history, and `openProject` ends with a replacement followed by `setSnapEnabled(false)`, which is declared among the editor state calls that record no history. So the drop is the first thing that can be undone in the asset and file tests.

The prefab test needs one more step, because it creates a sprite and a prefab before it drops anything. Those are real project changes, so `canUndo` would rightly stay true after the drop is undone. I add `clearHistory`, which hands the store a copy of its own project. It uses the same copy-and-replace approach as the fixture and turns snapping off again, in case a replacement touches that state. It also rules out that the drop is merged with a preceding change, since the store joins changes with the same key within a window of 500 milliseconds.

A concrete case shows what the spacing test adds. Four assets dropped at (-10, 5) form two columns. With a grid of 8 the expected positions are (-10, 5), (14, 5), (-10, 29) and (14, 29), because the spacing is raised to 24. Without the minimum the second sprite would land at (-2, 5) and the third at (-10, 13). Under the present lines no test opens such a project, so that difference goes unnoticed.

The other two rows fix the remaining sides of the rule. A grid of 24 sits exactly on the minimum and gives the same four positions as a grid of 8. A grid of 64 must be used as it is, so the second sprite lands at (54, 5) and the third at (-10, 69). This row catches an implementation that always uses 24 or that caps the spacing. I include the sprite frame among the four assets, so that the block is not made of plain images only.

For files I drop three images at (10, 10) with a grid of 8 and again with a grid of 64. Both runs expect (10, 10), (34, 34) and (58, 58). The third image is useful because it shows that the step accumulates from one image to the next. Each run then undoes the drop as the only step and expects no sprites, so the single step holds for files at these grids as well.

The width of the block deserves its own test at the level of `dropBlockPosition`, where no store is needed. The header gives the number of columns as the square root of the count, rounded up, with a minimum of one. The present check on this function passes a count of 0 and only shows that the result is the drop point. I use the counts 1, 2, 4, 5, 9 and 10, because a rounding mistake shows up on either side of a perfect square.

Take ten sprites at (5, -5) with a spacing of 10. There are four columns, so index 9 falls in the second column of the third row, at (15, 15). If the root were rounded down to three columns, the same index would land at (5, 25). Walking over all indexes of each count also checks the order, which goes along a row before it starts the next one. All the numbers are small integers, so comparing the `double` members exactly is safe.

Every existing expectation about positions and counts stays, and the undo calls in the five-image and file tests only become stricter. I leave out two things on purpose. I do not check which asset each sprite shows, and I do not check where a sprite lands when an unusable asset precedes it in the list. The second probably follows from the header's wording about the dropped sprites, but it is a separate question from the spacing and undo rules that I want to pin here.

@@ -19,7 +19,25 @@
 // names, so a test can name what it drops without looking anything up.
 class SceneDropTest : public testing::PanelTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { openProject(32); }
+
+    /// Hands the store a copy of its own project: the content stays and the undo history is emptied.
+    void clearHistory() {
+        store->replaceProject(std::make_shared<ProjectData>(*store->getState().project));
+        store->setSnapEnabled(false);
+    }
+
+    /// Undoes the drop under test and checks that it was the only step in the history. The history
+    /// must have been empty before the drop, as openProject and clearHistory leave it.
+    void undoOnlyStep() {
+        EXPECT_TRUE(store->getState().canUndo);
+        store->undo();
+        EXPECT_FALSE(store->getState().canUndo);
+    }
+
+    /// Opens the known assets with an empty scene, the given grid and snapping off. A test may call
+    /// it again to start over with another grid.
+    void openProject(double gridSize) {
         open(Scene(Scene::create("Main")));
         // The project is copied, changed and then handed back through replaceProject, so the
         // object the store already shares is not edited in place. open() must run first, because
@@ -38,9 +56,9 @@
             asset->type = type;
             project->assets.push_back(asset);
         }
-        // The column test's expected numbers come from this value: its neighbours lie 32 apart in
-        // x and in y.
-        project->settings.gridSize = 32;
+        // The spacing of dropped assets comes from this value. With the 32 that SetUp passes,
+        // neighbours lie 32 apart in x and in y.
+        project->settings.gridSize = gridSize;
         store->replaceProject(project);
         // Drop points such as (100, 50) are not multiples of 32. With snapping off, the expected
         // positions are exactly the points dropped on plus the spacing.
@@ -78,8 +96,44 @@
     EXPECT_EQ(spritePositions(), (std::vector<Vector2>{{100, 50}, {132, 50}, {164, 50}, {100, 82}, {132, 82}}));
     // One undo must take away all five sprites. If each sprite were its own step, four would be
     // left.
-    store->undo();
+    undoOnlyStep();
     EXPECT_EQ(store->getState().activeScene()->entities.size(), before->entities.size());
+}
+
+TEST_F(SceneDropTest, TheBlockIsSpacedByTheGridButByAtLeastTwentyFour) {
+    struct Case {
+        double gridSize;
+        double spacing;
+    };
+    // Below the minimum, exactly on it, and above it.
+    const std::vector<Case> cases{{8, 24}, {24, 24}, {64, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gridSize));
+        openProject(c.gridSize);
+        SceneDrop drop;
+        drop.assetIds = {"img1", "frame", "img2", "img3"};
+        dropIntoScene(*store, drop, {-10, 5});
+        // Four sprites make two columns and two rows.
+        const double right = -10 + c.spacing;
+        const double below = 5 + c.spacing;
+        EXPECT_EQ(spritePositions(), (std::vector<Vector2>{{-10, 5}, {right, 5}, {-10, below}, {right, below}}));
+        undoOnlyStep();
+        EXPECT_TRUE(spritePositions().empty());
+    }
+}
+
+TEST_F(SceneDropTest, TheDiagonalOfDroppedFilesDoesNotDependOnTheGrid) {
+    for (const double gridSize : {8.0, 64.0}) {
+        SCOPED_TRACE(std::to_string(gridSize));
+        openProject(gridSize);
+        SceneDrop drop;
+        drop.files = {{"a.png", "image/png", kPng}, {"b.png", "image/png", kPng}, {"c.png", "image/png", kPng}};
+        dropIntoScene(*store, drop, {10, 10});
+        // Always 24 further, neither shrunk by the small grid nor stretched by the large one.
+        EXPECT_EQ(spritePositions(), (std::vector<Vector2>{{10, 10}, {34, 34}, {58, 58}}));
+        undoOnlyStep();
+        EXPECT_TRUE(spritePositions().empty());
+    }
 }
 
 TEST_F(SceneDropTest, OnlyImagesAndFramesBecomeSpritesAndTheRestIsCounted) {
@@ -119,7 +173,7 @@
     // Counted after the import, so the three new assets are included and the undo must bring the
     // number down by three. The two PNG files have the same bytes but still count as two assets.
     const std::size_t assets = store->getState().project->assets.size();
-    store->undo(); // the import and the sprites go together
+    undoOnlyStep(); // the import and the sprites go together
     EXPECT_EQ(spritePositions().size(), 0u);
     EXPECT_EQ(store->getState().project->assets.size(), assets - 3);
 
@@ -136,12 +190,19 @@
     store->selectEntity(crate);
     const PrefabPtr prefab = store->createPrefabFromSelection();
     ASSERT_TRUE(prefab);
+    // Making the crate and the prefab was undoable too; only the drop may be left to undo.
+    clearHistory();
     SceneDrop drop;
     drop.prefabId = prefab->id;
     dropIntoScene(*store, drop, {200, -40});
     // The crate at (0, 0) is still in the scene. The instance was created later, so it is the last
     // position in the list.
+    ASSERT_EQ(spritePositions().size(), 2u);
     EXPECT_EQ(spritePositions().back(), (Vector2{200, -40}));
+    // The undo takes the instance away, but neither the crate nor the prefab.
+    undoOnlyStep();
+    EXPECT_EQ(spritePositions(), (std::vector<Vector2>{Vector2{0, 0}}));
+    EXPECT_EQ(store->getState().project->prefabs.size(), 1u);
 }
 
 TEST(SceneDropData, AssetIdsComeFromTheListOrTheTextForm) {
@@ -157,5 +218,23 @@
     EXPECT_EQ(dropBlockPosition({0, 0}, 0, 0, 24), (Vector2{0, 0}));
 }
 
+TEST(SceneDropData, ABlockHasTheRoundedUpSquareRootOfItsCountAsColumns) {
+    struct Case {
+        std::size_t count;
+        std::size_t columns;
+    };
+    // The perfect squares 1, 4 and 9, and the count after each, where a column is added.
+    const std::vector<Case> cases{{1, 1}, {2, 2}, {4, 2}, {5, 3}, {9, 3}, {10, 4}};
+    for (const Case& c : cases) {
+        for (std::size_t index = 0; index < c.count; ++index) {
+            SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(c.count));
+            // A row is filled from the left before the next one starts below it.
+            const double column = static_cast<double>(index % c.columns);
+            const double row = static_cast<double>(index / c.columns);
+            EXPECT_EQ(dropBlockPosition({5, -5}, index, c.count, 10), (Vector2{5 + column * 10, -5 + row * 10}));
+        }
+    }
+}
+
 } // namespace
 } // namespace zantu::editor
